checkScope refuses a call whose URL is permitted by one grant when an earlier grant for the same command also matches the caller but lists other URL patterns. The result should not depend on entry order: any matching grant that covers the arguments should suffice.

findGrant returns the first entry whose command, context and window fit the caller, and checkScope tests the arguments against that entry alone. This is harmless while each command has one matching entry. However, PermissionEntry allows a window of "*" beside a named window, so two entries can both apply to one caller. The later entry's URL patterns are then ignored, and the comment inside findGrant says as much.

Take a table where "plugin:opener|open" is granted to window "main" with "tel:*" and then to window "*" with "mailto:*", and a local caller in "main". For the url "mailto:info", findGrant yields the first entry today, its patterns do not match, and checkScope returns the text ending in "the URL is outside the permitted scope". With the fix, the search passes over the first entry and reaches the second, so checkScope returns nullopt. The url "tel:12" is accepted both before and after, and "sms:12" is still refused because neither entry covers it.

I want the scope test to be part of the search itself, so findGrant takes optional arguments and skips a grant that does not accept them. Merging the patterns of all matching entries would also work, but it would need special handling for an entry without patterns, which places no limit on the URL. Testing each entry separately handles that case naturally. checkPermission does not look at arguments, so its lookup must keep working without them, which the nullptr default ensures.

checkScope still has to tell "no grant at all" from "no grant that fits": application commands have no entry and must keep passing here. It therefore searches once without the arguments and, if that finds a grant, once with them. The second pass should cost little, as the table is probably short. The refusal text stays the same. A test should use its own table with two overlapping entries, try both orders, and include a URL that neither entry covers. The comments that describe a single shared grant need to change too.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a caller may run a command, in two steps that share one grant lookup.
- * checkPermission judges by name and caller alone; checkScope then finds the same grant again and
- * tests the call's arguments against its URL patterns. Both return nullopt for yes and a refusal
+ * checkPermission judges by name and caller alone; checkScope then looks for such a grant whose
+ * URL patterns also accept the call's arguments. Both return nullopt for yes and a refusal
  * text for no, and neither keeps state between calls.
  */
 #include "bridge/permission_check.hpp"
@@ -42,14 +42,14 @@
                        [&](std::string_view pattern) { return matchesPattern(pattern, text); });
 }
 
-// The grant that lets `caller` run the service command `command`, or nullptr.
+// The first grant that lets `caller` run the service command `command`, or nullptr. When `args` is
+// given, a grant whose scope does not accept them is passed over, so that a later entry can still
+// cover the call.
 const config::PermissionEntry* findGrant(std::span<const config::PermissionEntry> table, std::string_view command,
-                                         const Caller& caller) {
-    // The first match wins, so a second entry for the same command, context and window would never
-    // lend its URL patterns to checkScope.
+                                         const Caller& caller, const nlohmann::json* args = nullptr) {
     for (const config::PermissionEntry& entry : table) {
         if (entry.command == command && contextMatches(entry.context, caller) &&
-            matchesPattern(entry.window, caller.window)) {
+            matchesPattern(entry.window, caller.window) && (args == nullptr || inScope(entry, *args))) {
             return &entry;
         }
     }
@@ -71,10 +71,11 @@
 
 std::optional<std::string> checkScope(std::span<const config::PermissionEntry> table, std::string_view command,
                                       const Caller& caller, const nlohmann::json& args) {
-    const config::PermissionEntry* granted = findGrant(table, command, caller);
     // A command without a grant passes, because application commands have no scope to test; their
     // refusal is checkPermission's work, which must therefore come first.
-    if (granted == nullptr || inScope(*granted, args)) return std::nullopt;
+    if (findGrant(table, command, caller) == nullptr) return std::nullopt;
+    // One grant that accepts the arguments is enough, wherever it stands in the table.
+    if (findGrant(table, command, caller, &args) != nullptr) return std::nullopt;
     return std::string(command) + " not allowed: the URL is outside the permitted scope";
 }
 
